The selected page is state held in the regulator, yet crcCheckSum ends with the device on page 1 after a good read, and on whichever page it had reached when a step fails midway. An update that fails while writing its configuration lines or while storing them also leaves its last page selected. The next access that does not select a page first then reaches the wrong one. In these cases the device should be sent back to page 0. Return values and existing messages stay the same; if the return to page 0 fails, log an error without changing the result.

The page is a register in the device, not a parameter of each transfer. A command that depends on the page therefore acts on whatever page the last successful select chose, and that select may belong to an operation that finished long ago. An operation that walks through several pages is only self-contained if it also says where it leaves the device. In this file the store path does that on success, because commit selects page 0 again before it returns 1, but the other ways out do not.

The clearest case is crcCheckSum. It starts the recalculation on page 0, starts it again on page 2, selects page 1 and reads the two halves of the CRC there. Then it returns the verdict of reportCrc with page 1 still selected. This is the normal path, so every CRC check that reads a CRC moves the device off page 0, without any transfer error being involved.

The function can be affected by its own leftover. Its first contact with the device is pec_check(true), and that call comes before any page select in crcCheckSum. On a second check, the PEC status is therefore examined and cleared with page 1 selected, whereas the first check ran the same step on the page the device happened to be on. pec_check probably does not select a page itself, since nothing in its declaration suggests it. ValidateFirmware is also a PEC status check, so it is probably exposed in the same way after a failed update.

The failure paths of crcCheckSum are less predictable. If the command on page 2 fails, the function returns -1 with page 2 selected. If one of the reads fails, it returns -1 with page 1 selected. If the select of page 2 reports a failure, the device may or may not have taken the new page. The caller sees -1 in each case and has no means of knowing which page is active.

UpdateFirmware has the same gap on its failure side. The register lines carry their own page numbers, and writeLines writes PAGE where the page changes, so a failure can happen on any page the configuration uses. The function then returns 0 at once. In commit, a failed select of page 1 leaves the device on the page of the last line, and a failed store command leaves it on page 1. Only the last step of commit goes back to page 0.

Let me take a device on page 0 whose CRC registers read 78 56 for the low half and 34 12 for the high half, with 0x12345678 as the expected CRC. Today crcCheckSum computes 0x12345678, returns 1 and leaves page 1 selected. With the new behaviour the computed value and the return value are the same, but a select of page 0 follows the two block reads, so the next access starts from page 0.

A failing update shows the other half. Suppose a register line on page 2 cannot be written. Today writeLines returns 0, UpdateFirmware returns 0 and the device stays on page 2. Afterwards UpdateFirmware still returns 0, but it selects page 0 first. The update has failed in both versions, and the difference is only the state that the device is left in.

For the CRC check I want one point that every outcome passes through, rather than a page select repeated before each return. The device steps therefore go into a file-local function, readDeviceCrc, which returns an optional value, and crcCheckSum selects page 0 right after that call and before it looks at the result. A successful read and each failed step then leave by the same route. If someone later adds a step to the sequence, that step is covered without any extra care.

A scope guard whose destructor selects page 0 would also work, but I prefer not to use one here. Selecting a page is a retried I2C operation that can take a while and can fail, and hiding it in a destructor makes the order of transfers harder to see in code where that order matters. Private members would be another option, but they would require a change to the class declaration. The transfer helpers accept a railflash reference, so functions in the anonymous namespace are sufficient.

The more delicate question is what to do when the return to page 0 fails. In crcCheckSum the CRC has already been read by then, and the base class defines the result as 1 for the expected CRC, 0 for a different one and -1 for not read. Turning a CRC that was read into -1 would be a false statement, so the failure is logged as an error and the verdict stands. On the failed update paths the result is already 0, and a log line is again all that is useful.

I leave the final select in commit as it is. If it fails after the store, commit logs its existing message and returns 0, and that behaviour is visible to callers. Selecting page 0 once more after that failure would only repeat the request that has just been refused. The shared helper therefore belongs in the two earlier failure branches of commit, where page 0 has not yet been requested. It does not belong in UpdateFirmware after the call to commit, because there it would also run after the final select had failed.

There is a cost when the device does not respond at all. I2cRetryOperation makes up to 5 attempts, 100 ms apart, so one more select can add roughly half a second and a second error line to a check or update that has already failed. If even the first select of page 0 in the CRC sequence fails, the additional select probably fails too. I accept that, because distinguishing this case would bring back the separate exits that I am removing. A configuration file that does not open also gets a redundant select of page 0 after writeLines, which is harmless. When clearing the PEC fails, crcCheckSum still returns before it has selected any page, so nothing needs to be undone there.

The steps of the CRC read must not change on the way. The order of pages 0, 2 and 1, the two 100 ms waits, the error texts and the cast before the shift all have to be the same in the new function, because the recalculation depends on that sequence. The comments need attention as well. The introduction of the file should state the rule about page 0, and the comments on crcCheckSum and commit should describe how they end. The only new include is the standard optional header.

A test with a simulated device that records its page should pin down the final page and the return value together. For the CRC check I would cover a matching CRC, a different CRC, a failure of the command on page 2 and a failed block read, each of which should end on page 0. For the update I would cover a line that fails on another page and a store command that fails, both returning 0 on page 0. One more case should let only the last select of a CRC check fail, and expect an unchanged verdict together with the new error line.

@@ -3,7 +3,9 @@
  * selected page is state held in the device, so each operation selects its page first and the
  * order of page selects and commands matters. UpdateFirmware lifts write protection, writes the
  * configuration lines and lets commit store them; isUpdatable compares the device's IDs with those
- * in the file, and crcCheckSum makes the device recompute its CRC before reading it.
+ * in the file, and crcCheckSum makes the device recompute its CRC before reading it. An operation
+ * that moves the device off page 0 sends it back there before it returns, after a failure as well
+ * as after a success, because the next access to the device may not select a page first.
  */
 #include "railflash_mp9941.hpp"
 
@@ -13,6 +15,7 @@
 #include "time.hpp"
 
 #include <chrono>
+#include <optional>
 #include <source_location>
 #include <utility>
 
@@ -38,6 +41,54 @@
     return static_cast<uint16_t>(b[0] | b[1] << 8);
 }
 
+// Sends the device back to page 0 at the end of an operation that may have left it. A failure is
+// only logged: the result of the operation is already settled when this runs.
+void returnToPage0(railflash& job)
+{
+    if (!selectPage(job, 0))
+    {
+        error() << "Error: Returning to page 0 failed";
+    }
+}
+
+// Makes the device recompute its CRC and reads it; nullopt when a step fails (logged). The device
+// stays on the page of the last step, so the caller has to send it back to page 0.
+std::optional<uint32_t> readDeviceCrc(railflash& job)
+{
+    // The recalculation is started on page 0 and again on page 2, each followed by 100 ms for the
+    // device to finish. The result is then read from page 1, so reading without these steps could
+    // return a CRC that does not reflect the current registers.
+    if (!selectPage(job, 0) || !sendByte(job, cmdCrcRecalculate))
+    {
+        error() << "Initial user CRC failure";
+        return std::nullopt;
+    }
+    common::time::sleepFor(100ms);
+    if (!selectPage(job, 2) || !sendByte(job, cmdCrcRecalculate))
+    {
+        error() << "Initial multi CRC failure";
+        return std::nullopt;
+    }
+    common::time::sleepFor(100ms);
+    if (!selectPage(job, 1))
+    {
+        error() << "Error: Setting page failed";
+        return std::nullopt;
+    }
+    uint8_t low[2] = {};
+    uint8_t high[2] = {};
+    if (!readBlock(job, cmdCrcLow, low, 2) ||
+        !readBlock(job, cmdCrcHigh, high, 2))
+    {
+        error() << "Error: Reading CRC from device failed";
+        return std::nullopt;
+    }
+    // The cast comes before the shift because a 16-bit value is promoted to signed int, which a
+    // high half of 0x8000 or more would overflow. Halves 0x1234 and 0x5678 give 0x12345678.
+    return static_cast<uint32_t>(littleEndian16(high)) << 16 |
+           littleEndian16(low);
+}
+
 } // namespace
 
 railflash_mp9941::railflash_mp9941(bool noVrUpdatedYet, std::string targetName,
@@ -49,7 +100,8 @@
 {}
 
 // Returns -1 when the device cannot be asked, otherwise the verdict of reportCrc. PEC is cleared
-// first, and a failure there ends the check.
+// first, and a failure there ends the check before any page is selected. Every later way out sends
+// the device back to page 0.
 int railflash_mp9941::crcCheckSum(bool /*isOnlyReadWriteCycles*/)
 {
     rf::info() << model << " CRC check...";
@@ -58,39 +110,15 @@
         error() << "Fail to clear the PEC";
         return -1;
     }
-    // The recalculation is started on page 0 and again on page 2, each followed by 100 ms for the
-    // device to finish. The result is then read from page 1, so reading without these steps could
-    // return a CRC that does not reflect the current registers.
-    if (!selectPage(*this, 0) || !sendByte(*this, cmdCrcRecalculate))
-    {
-        error() << "Initial user CRC failure";
+    // Page 0 is selected before the outcome is looked at, so a failed step and a CRC that was read
+    // leave the device alike. The verdict does not depend on that select.
+    const std::optional<uint32_t> crc = readDeviceCrc(*this);
+    returnToPage0(*this);
+    if (!crc)
+    {
         return -1;
     }
-    common::time::sleepFor(100ms);
-    if (!selectPage(*this, 2) || !sendByte(*this, cmdCrcRecalculate))
-    {
-        error() << "Initial multi CRC failure";
-        return -1;
-    }
-    common::time::sleepFor(100ms);
-    if (!selectPage(*this, 1))
-    {
-        error() << "Error: Setting page failed";
-        return -1;
-    }
-    uint8_t low[2] = {};
-    uint8_t high[2] = {};
-    if (!readBlock(*this, cmdCrcLow, low, 2) ||
-        !readBlock(*this, cmdCrcHigh, high, 2))
-    {
-        error() << "Error: Reading CRC from device failed";
-        return -1;
-    }
-    // The cast comes before the shift because a 16-bit value is promoted to signed int, which a
-    // high half of 0x8000 or more would overflow. Halves 0x1234 and 0x5678 give 0x12345678.
-    uint32_t crc =
-        static_cast<uint32_t>(littleEndian16(high)) << 16 | littleEndian16(low);
-    return reportCrc(jobInfo(), crc, 4);
+    return reportCrc(jobInfo(), *crc, 4);
 }
 
 // This part reports no write count: writeCyclesLeft keeps the caller's.
@@ -174,6 +202,9 @@
     if (writeLines(config, "Error: Setting page number to current page failed",
                    "") == 0)
     {
+        // The lines carry their own page numbers, so the failed one may have left the device on
+        // any of those pages.
+        returnToPage0(*this);
         return 0;
     }
     return commit();
@@ -181,18 +212,21 @@
 
 // Called only after all lines were written, so a failed write never triggers the store. The store
 // command goes out on page 1, gets 100 ms to work, and page 0 is selected again before success is
-// reported. Returns 1 or 0, which UpdateFirmware passes on.
+// reported. A failure before that point sends the device back to page 0 as well: it is then on page
+// 1 or still on the page of the last line. Returns 1 or 0, which UpdateFirmware passes on.
 int railflash_mp9941::commit()
 {
     if (!selectPage(*this, 1))
     {
         error() << "Error: Writing byte data to set the page number to 1 "
                    "failed";
+        returnToPage0(*this);
         return 0;
     }
     if (!sendByte(*this, cmdStore))
     {
         error() << "Error: Writing byte data to register 17 failed";
+        returnToPage0(*this);
         return 0;
     }
     common::time::sleepFor(100ms);
